An editable rich edit loses track of what the user types into it. If it is made read-only afterwards, GetText goes back to the text from before the typing, so the user's input seems to vanish. If the program appends text after the user has typed, the new formatted run is recorded at the wrong position, and runs behind the typed text no longer match their characters.

Making the box read-only should keep the typed text, and appending should record runs at their real positions in the text, with earlier runs still on their own characters.

CRichEditUI has two sources for its text. While a native box exists and the control is editable, GetText reads the box through render::TextBoxText. Otherwise it returns m_text. The user types into the box, and nothing in GetText, SetReadOnly or the start of AppendText copies that typing back into m_text. As far as I know the host's change notification ends in CEditUI's OnUserTextChanged, which the rich edit does not have, so m_text probably holds only what the program itself has set or appended.

This shows in two places. SetReadOnly sets m_bReadOnly and passes the flag to the box, and from then on GetText takes the other branch. Suppose the program sets "ab" and the user types "XY" behind it. GetText returns "abXY" while the control is editable, but after SetReadOnly(true) it returns "ab", although the box still holds "abXY". With the typed text taken over before the flag changes, GetText returns "abXY" in both states.

The second place is AppendText, which uses m_text.size() as the start of the new run. Take "ab" appended as one run with start 0 and length 2, then "XY" typed at the end, then "cd" appended. At present the start for "cd" is computed as 2, which is where "XY" sits in the real text. Once m_text is brought up to "abXY" first, the start is 4, which is where "cd" really lands.

The simplest repair would be to make GetText always read the native box. That would cure the read-only case, but AppendText would still count from a stale m_text, and the recorded runs would still describe old positions. Copying the box's text into m_text without touching m_runs has a similar flaw: if the user types "X" in front of "ab", the run at 0 with length 2 would then cover "Xa". So the text and the runs have to move together, and I put that into one file-local function, TakeTypedText, which works on both. It needs no new member, so the class declaration stays as it is.

The function finds the common beginning and the common end of the old and new text and treats what lies between as the replaced part. A run wholly before that part keeps its position, and a run behind it shifts by the difference in length. For "X" typed in front of "ab", the common beginning is 0 characters and the common end is 2, so the run moves from start 0 to start 1 and keeps length 2. A run that encloses the change grows or shrinks with it, a run that is partly overwritten keeps its surviving part, and a run whose characters are all gone is dropped. Text typed at the edge of a run is left outside it, because the control has no format recorded for it.

Comparing two strings cannot always tell where a character was typed: a second "a" next to an existing "a" could be either one. The function then places the change as late as possible. The text is right in any case, and only the edge of a run can differ by such equal characters. Line breaks need a check on Windows: if the box returns them in another form than the one appended, m_text takes the box's form, which is what GetText already returns while the control is editable.

I call the function only when the control is editable and has a native box. A read-only box cannot be typed into, so a log kept read-only does not pay for reading the whole text on each append, and without a native box m_text is already the only text. In SetReadOnly the typed text matters only on the step from editable to read-only, so that is the condition there.

A test needs a real native box, so it probably belongs with the Windows tests. It should put text into the box behind the control's back, call SetReadOnly(true) and expect GetText to return that text. A second case should append a run, insert text in front of it, append again, and check that each entry of GetRuns covers its own characters in GetText.

@@ -176,6 +176,34 @@
 
 // ---- CRichEditUI ---------------------------------------------------------
 
+namespace {
+// Takes over what the user made of text in the native box. The part between
+// the common beginning and the common end counts as replaced: runs behind it
+// move along, runs around it grow or shrink, and runs that lost all their
+// characters go. Text typed at the edge of a run stays outside it.
+void TakeTypedText(const std::wstring& typed, std::wstring& text, std::vector<CRichEditUI::Run>& runs) {
+  if (typed == text) return;
+  const size_t shorter = std::min(text.size(), typed.size());
+  size_t from = 0;
+  while (from < shorter && text[from] == typed[from]) ++from;
+  size_t tail = 0;
+  while (tail < shorter - from && text[text.size() - 1 - tail] == typed[typed.size() - 1 - tail]) ++tail;
+  const size_t oldEnd = text.size() - tail;
+  const size_t newEnd = typed.size() - tail;
+  std::vector<CRichEditUI::Run> kept;
+  for (CRichEditUI::Run run : runs) {
+    size_t end = run.start + run.length;
+    if (run.start >= from) run.start = std::max(run.start, oldEnd) - oldEnd + newEnd;
+    end = end > oldEnd ? end - oldEnd + newEnd : std::min(end, from);
+    if (end <= run.start) continue;
+    run.length = end - run.start;
+    kept.push_back(run);
+  }
+  runs.swap(kept);
+  text = typed;
+}
+}  // namespace
+
 CRichEditUI::CRichEditUI() = default;
 
 CRichEditUI::~CRichEditUI() { render::DestroyTextBox(m_hNative); }
@@ -195,6 +223,8 @@
 }
 
 std::wstring CRichEditUI::GetText() const {
+  // While the user can type, the box is ahead of m_text; AppendText and
+  // SetReadOnly take the typed text over.
   if (m_hNative && !m_bReadOnly) return render::TextBoxText(m_hNative);
   return m_text;
 }
@@ -213,6 +243,8 @@
 
 void CRichEditUI::AppendText(const std::wstring& text, bool canUndo) {
   if (text.empty()) return;
+  // The new run starts behind whatever the user has typed so far.
+  if (m_hNative && !m_bReadOnly) TakeTypedText(render::TextBoxText(m_hNative), m_text, m_runs);
   Run run;
   run.start = m_text.size();
   run.length = text.size();
@@ -238,6 +270,8 @@
 }
 
 void CRichEditUI::SetReadOnly(bool readOnly) {
+  // From here on GetText answers with m_text, so it needs the typed text.
+  if (m_hNative && readOnly && !m_bReadOnly) TakeTypedText(render::TextBoxText(m_hNative), m_text, m_runs);
   m_bReadOnly = readOnly;
   if (m_hNative) render::SetTextBoxReadOnly(m_hNative, readOnly);
 }
